The shared-archive benchmark measures the standing of one preservation set that is already in memory. It has no figure for listing the preservation sets with their standing, nor for asking which sets keep a given content. Both reads fetch sets from the database, so a set of 5,000 members could keep a recording or a command waiting without any figure showing it. Please measure both reads beside the lock probe, as separately selectable benchmarks, and print their figures in the same form and against the same goal as the existing ones.

The `standing` benchmark passes `r.set` to `assess_preservation`, so the set and its member list already exist when `run_probed` starts the clock and the probe. What gets timed is the work per member: whether the object is there and who else holds the content. Reading the set itself out of the database is not part of the run, and the figure text, "assess_preservation of 5,000 members over 1,000,000 stored versions", is accurate about that.

The program has two other entry points that do read sets. `list_preservations` reads every set in one lock hold and assesses them outside it, and `preservations_holding` returns the sets that keep one content hash, newest first. The single hold in the first is what a lock probe is good at exposing, because its length grows with the number of members read. The second takes the `Database` rather than a lock, so it takes the lock itself, and it probably loads each matching set with its members. Neither has a benchmark here, so a slow member read would go unnoticed.

I could widen `standing` so that it loads the set inside the probed lambda. That would change the meaning of an existing figure, and a later reader would take the difference for a regression. It would also mix two kinds of hold, the long read and the short lookups, under one name. Separate benchmarks keep `preservation/assess_5000_members` as it is, and comparing it with the list figure shows roughly what the reading adds.

Both new functions, `list_sets` and `sets_holding`, follow the shape of `standing`: fetch `reads()`, run the operation through `run_probed`, check the answer, set the manual time and store the run in `g_runs` under a key of its own. I see no reason for a shared helper, since the checks differ and the common part is only a few lines. The goal passed to `print_lock_figure` stays 100, as for the standing figure, because the thread left waiting is the same kind of thread.

The checks matter because an empty answer would be fast and would look like a good result. For the list I require exactly one set with `kPreservationMembers` members, since the figure claims one set of 5,000 members. This relies on the cached archive holding no preservation sets of its own, which is probably so because the benchmark adds the one it needs. For the lookup I require exactly one set whose id is `r.set.id`. I do not check its member list, because the interface promises the stored form without spelling out the members.

The lookup needs a hash that is certainly in the set, so I take it from `r.set.members`. The member at `kPreservationMembers / 2`, index 2500, avoids favouring the first or last position. Reading it with `at` means that a set that came out too short ends the program with an exception instead of reading past the vector. The hash is picked before the loop, so it stays outside the timed part.

As an example, take a run with `--benchmark_filter=preservation/`. Today it matches only `preservation/assess_5000_members`, and `print_figures` prints one preservation figure. Afterwards it matches three benchmarks and prints three figures, the standing one first with its wording unchanged. With `--benchmark_filter=preservation/list`, nothing matches today and no figure appears. Afterwards `list_sets` runs its three iterations and only its median is printed, because the blocks for the other keys are skipped while their vectors are empty.

The opening comment names the reads this program covers, so it has to name the two new ones as well. No separate test is called for: the checks inside each iteration end the program when an answer is wrong, and they are what pins the behaviour down. A run without a filter takes longer by three iterations of each new read, which is the one cost to someone who runs everything. I make no guess about whether the new figures meet the goal, since finding that out is the purpose of measuring them.

@@ -1,8 +1,9 @@
 // Reads that share the large archive with everything else: the visual memory's catch-up, search
-// and audit as the page runs them around every search, a continuity trace, and the standing of a
-// preservation set of 5,000 members. Each runs with a probe thread beside it that takes the
-// database lock once per millisecond, as a recording, a command or a history read would, and
-// prints the probe's longest wait and the operation's own time.
+// and audit as the page runs them around every search, a continuity trace, the standing of a
+// preservation set of 5,000 members, the list of preservation sets with their standing, and the
+// sets that keep one content. Each runs with a probe thread beside it that takes the database
+// lock once per millisecond, as a recording, a command or a history read would, and prints the
+// probe's longest wait and the operation's own time.
 //
 // The archive is the maintenance benchmarks' one (100,000 files, 1,000,000 stored versions, 10%
 // of them raster-named), its database only: no object bytes, so every comparison a search or a
@@ -261,6 +262,33 @@
   }
 }
 
+// Every set with its standing: unlike `standing`, the set and its members are read in the run.
+void list_sets(benchmark::State& state) {
+  Reads& r = reads();
+  for (auto _ : state) {
+    std::vector<ListedPreservation> listed;
+    const auto run = bench::run_probed(*r.db, [&] { listed = need(list_preservations(*r.db, *r.store)); });
+    if (listed.size() != 1 || listed.front().members.size() != kPreservationMembers) {
+      give_up("the list lost the set or its members");
+    }
+    state.SetIterationTime(run.seconds);
+    g_runs["list"].push_back(run);
+  }
+}
+
+// The sets that keep one content, asked for a member from the middle of the set.
+void sets_holding(benchmark::State& state) {
+  Reads& r = reads();
+  const std::string hash = r.set.members.at(kPreservationMembers / 2).content_hash;
+  for (auto _ : state) {
+    std::vector<PreservationSet> sets;
+    const auto run = bench::run_probed(*r.db, [&] { sets = need(preservations_holding(*r.db, hash)); });
+    if (sets.size() != 1 || sets.front().id != r.set.id) give_up("the set that keeps the content was not found");
+    state.SetIterationTime(run.seconds);
+    g_runs["holding"].push_back(run);
+  }
+}
+
 void print_figures() {
   const std::pair<const char*, const char*> memory[] = {
       {"first", "the first memory search after start-up (catch-up of 64, search_memory, audit) over 1,000,000 "
@@ -282,6 +310,14 @@
     bench::print_lock_figure("assess_preservation of 5,000 members over 1,000,000 stored versions",
                              bench::median_of(g_runs["standing"]), 100);
   }
+  if (!g_runs["list"].empty()) {
+    bench::print_lock_figure("list_preservations with one set of 5,000 members over 1,000,000 stored versions",
+                             bench::median_of(g_runs["list"]), 100);
+  }
+  if (!g_runs["holding"].empty()) {
+    bench::print_lock_figure("preservations_holding for one content of a set of 5,000 members",
+                             bench::median_of(g_runs["holding"]), 100);
+  }
 }
 
 }  // namespace
@@ -294,6 +330,10 @@
   benchmark::RegisterBenchmark("continuity/trace_100k_survivors", trace)
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("preservation/assess_5000_members", standing)
+      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("preservation/list_5000_members", list_sets)
+      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("preservation/holding_one_content", sets_holding)
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
